When an input's chosen audio or video stream has no usable decoder, the open gives that stream up, even if another stream of the same kind could be played. The file then plays without sound or picture, or fails to open. Playback should carry on with another suitable stream of that kind, and a warning should name both streams. The stand-in must satisfy the host's stream specifier, belong to the same program where the input has programs, and not be an attached cover picture. Subtitles, forced decoder names and other opening failures should behave as they do today.

The problem sits in the last part of `OpenInputSteps`. `ChooseStreams` fills one index per media type, and each audio, video or subtitle index that names a stream gets exactly one call to `StreamComponentOpen`. The audio result is dropped altogether, and the video result is only used to settle `s.ShowMode`. If that one call fails, nothing looks at the input's other streams of the same type.

Two inputs show what this costs. Take a film with video at index 0, an audio track without a decoder at index 1 and a decodable audio track at index 2, where index 1 is chosen. Today `StreamComponentOpen` returns -22 for index 1, the value is ignored, and the film plays silently. Take the same two audio tracks in a file without video: `s.VideoStream` and `s.AudioStream` are then both below 0, so the open ends with the `NothingToPlay` error although track 2 is fine.

With the new behaviour, the first input opens index 1, gets -22, logs a warning that names streams 1 and 2, and opens index 2, so the film has sound. The second input takes the same path, `s.AudioStream` is presumably set by the successful open, and the check for nothing to play no longer fires. An input whose first choice opens makes the same single call per type as before.

One alternative is to ask the library to consider decoders while it picks the best stream. That would change the first choice itself, and it would judge by the default decoder only, whereas `StreamComponentOpen` is what really decides whether a stream can run. I prefer to leave the choice alone and react to the actual result, so that inputs which work today keep the streams they have.

Not every failure should lead to another attempt. `StreamComponentOpen` documents -22 for a missing decoder, -12 for a missing codec context, -1 for an index outside the input's streams, and library codes for the rest. An output device that does not open would fail for every audio track, and trying ten tracks would only repeat the same error ten times. So I continue only on `AVERROR(EINVAL)`, which is -22 here, and any other result ends the search and is returned.

That code is not perfectly exclusive. A decoder that rejects a stream's parameters, or a malformed codec option or filter description, can probably produce `EINVAL` too. In the first case a stand-in is just as welcome. In the other two the remaining streams fail in the same way, so the outcome is the same as today with a few more messages in the log. I accept that.

A decoder name forced by the host is different. If `AudioCodecName` or `VideoCodecName` is set, the host has decided how that type is decoded, and a misspelled name would fail on every stream. `DecoderForced` therefore stops the search after the first attempt. It assigns the setting to a `std::string` first, the same way `ChooseStreams` already reads `WantedStreamSpec`.

The stream specifier has to bind the stand-in as well. A host that asks for a certain language should not get another one because the first match has no decoder. The specifiers are currently copied into an array local to `ChooseStreams`, and reading the setting a second time could see a value changed in the meantime. I put indexes and specifiers together in `TStreamChoice`, so the search uses exactly the text that the choice was made with. Inside `ChooseStreams`, references named `chosen` and `specs` keep the rest of the function as it is.

Programs matter for broadcast inputs. In a transport stream with several channels, the next audio stream by index may belong to a different channel, and sound from the wrong channel is worse than silence. `SameProgram` accepts a stream only if some program lists both it and the failed one, or if the failed one is in no program at all. The price is that inputs which describe quality variants as separate programs do not fall back across variants. I take the cautious side there, because the program list alone does not tell the two situations apart.

Attached pictures count as video streams, so a cover image would otherwise qualify as a replacement for a film's picture. I exclude them by disposition. Each remaining candidate is also passed to `av_find_best_stream` by its own number, which lets the library refuse a stream whose parameters are incomplete.

The order of the candidates needs a rule too. Tracks for the hearing or visually impaired and commentary tracks are legitimate but poor stand-ins, so ordinary tracks come first, and within each group a track marked as default wins. A stable sort keeps the input's order for equals. A specifier remains the way to insist on a language, since the ranking does not look at metadata.

`OpenChosenStream` also has to respect a stop. Opening several decoders takes longer than opening one, so it checks `s.AbortRequest` before each further attempt and leaves the loop when it is set. It also sets `discard` back to `AVDISCARD_ALL` on the stream it gives up, because a failed open may already have enabled it, and the input should not deliver packets that nobody decodes.

The order of the opens stays: audio first, then video, then subtitles. `OpenChosenStream` returns -1 when no stream was chosen, which matches the old initial value of `video`, so the `s.ShowMode` decision still reads `video >= 0`. If a video stand-in opens, the mode becomes 1 instead of 2, which is right because there is a picture. Subtitles keep their single attempt, as another subtitle track is often another language, and playback does not depend on it.

Tests should pin the two inputs above, with the warning naming streams 1 and 2, and the audio-only one should open successfully. Further cases worth having are a specifier that matches only the undecodable track, a forced decoder name that does not exist, a decodable track in another program, and a cover picture beside an undecodable video. In each of those no stand-in may be opened. A last one should make the output device fail with two audio tracks present and check that only one audio open is attempted; that relies on the device failure returning something other than -22, which still has to be checked in `StreamComponentOpen`.

@@ -1,9 +1,12 @@
 // Opening the input of a session: the format context with its interrupt callback and
 // options, the stream information, the per-input decisions, the stream choice and the
-// opening of the chosen streams.
+// opening of the chosen streams, or of stand-ins for those without a usable decoder.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "binding/FFLoad.h"
 #include "player/engine/DemuxThread.h"
@@ -15,17 +18,28 @@
 
 namespace {
 
+constexpr const char *StandInStreamText =
+    "%s: no usable decoder for %s stream %d, trying stream %d instead";
+
 std::string Format(const char *fmt, const char *a, const char *b = "") {
   char text[2048];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
 }
 
+// The stream chosen of each media type (negative: none) and the specifiers that the choice
+// was made with, which bind a stand-in too.
+struct TStreamChoice {
+  int Index[AVMEDIA_TYPE_NB];
+  std::string Spec[AVMEDIA_TYPE_NB];
+};
+
 // Step 18: every stream is discarded until it is opened; the wanted stream specifiers pick
 // a stream of their type, and the best stream of each type is found around them.
-void ChooseStreams(TFFBasePlayer &player, AVFormatContext *ic, int (&chosen)[AVMEDIA_TYPE_NB]) {
+void ChooseStreams(TFFBasePlayer &player, AVFormatContext *ic, TStreamChoice &choice) {
   int wanted[AVMEDIA_TYPE_NB];
-  std::string specs[AVMEDIA_TYPE_NB];
+  int (&chosen)[AVMEDIA_TYPE_NB] = choice.Index;
+  std::string (&specs)[AVMEDIA_TYPE_NB] = choice.Spec;
   for (int type = 0; type < AVMEDIA_TYPE_NB; ++type) {
     wanted[type] = -1;
     chosen[type] = -1;
@@ -58,6 +72,48 @@
                             audio >= 0 ? audio : video, nullptr, 0);
 }
 
+// Whether `other` belongs to a program of `stream`: one channel of a broadcast is no
+// substitute for another. A stream of no program goes with every other.
+bool SameProgram(const AVFormatContext *ic, unsigned stream, unsigned other) {
+  bool listed = false;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const AVProgram *program = ic->programs[i];
+    const unsigned *first = program->stream_index, *last = first + program->nb_stream_indexes;
+    if (std::find(first, last, stream) == last) continue;
+    if (std::find(first, last, other) != last) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// The streams that can stand in for the chosen one of a type, the most suitable first.
+std::vector<int> StandInStreams(AVFormatContext *ic, const TStreamChoice &choice,
+                                AVMediaType type) {
+  int failed = choice.Index[type];
+  const std::string &spec = choice.Spec[type];
+  std::vector<int> found;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    AVStream *st = ic->streams[i];
+    if (int(i) == failed || st->codecpar->codec_type != type) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue; // a cover is no video
+    if (!spec.empty() && avformat_match_stream_specifier(ic, st, spec.c_str()) <= 0) continue;
+    if (!SameProgram(ic, unsigned(failed), i)) continue;
+    // Asked for one stream, the library refuses it when its parameters are incomplete.
+    if (av_find_best_stream(ic, type, int(i), -1, nullptr, 0) < 0) continue;
+    found.push_back(int(i));
+  }
+  // Ordinary streams before those for a special audience, then the default ones.
+  auto rank = [ic](int index) {
+    int disposition = ic->streams[index]->disposition;
+    bool special = disposition & (AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT);
+    return (special ? 0 : 2) + (disposition & AV_DISPOSITION_DEFAULT ? 1 : 0);
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&rank](int a, int b) { return rank(a) > rank(b); });
+  return found;
+}
+
 // Why nothing can be played, most specific first.
 std::string NothingToPlay(TFFBasePlayer &player, TPlaySession &s) {
   bool audio = player.DisableAudio, video = player.DisableVideo, display = player.DisableDisplay;
@@ -66,6 +122,16 @@
   if (display) return NoAudioWhileDisplayDisabledText;
   if (video) return NoAudioWhileVideoDisabledText;
   return Format(OpenFailedText, s.FileName.c_str());
+}
+
+// Whether the host named the decoder for the audio or the video stream.
+bool DecoderForced(TFFBasePlayer &player, AVMediaType type) {
+  std::string name;
+  if (type == AVMEDIA_TYPE_AUDIO)
+    name = player.AudioCodecName;
+  else if (type == AVMEDIA_TYPE_VIDEO)
+    name = player.VideoCodecName;
+  return !name.empty();
 }
 
 bool OwnFormat(const AVInputFormat *format) {
@@ -211,6 +277,29 @@
   av_dump_format(ic, 0, s.FileNameForLibrary, 0);
 }
 
+// Opens the chosen audio or video stream, or the first stand-in that opens when the chosen
+// one has no usable decoder. Any other failure (the output device, memory) would meet the
+// stand-ins as well and ends the search, as does a stop. The result of the last stream
+// tried, -1 when none was chosen.
+int OpenChosenStream(TFFBasePlayer &player, TPlaySession &s, const TStreamChoice &choice,
+                     AVMediaType type) {
+  int index = choice.Index[type];
+  if (index < 0) return -1;
+  int ret = StreamComponentOpen(player, s, index);
+  if (ret != AVERROR(EINVAL) || DecoderForced(player, type)) return ret;
+  AVFormatContext *ic = s.FormatContext.get();
+  for (int next : StandInStreams(ic, choice, type)) {
+    if (s.AbortRequest) break;
+    GetLogger()->LogFmt(&player, llWarning, StandInStreamText, s.FileName.c_str(),
+                        av_get_media_type_string(type), index, next);
+    ic->streams[index]->discard = AVDISCARD_ALL; // the failed open may have enabled it
+    index = next;
+    ret = StreamComponentOpen(player, s, index);
+    if (ret != AVERROR(EINVAL)) break;
+  }
+  return ret;
+}
+
 int OpenInputSteps(TFFBasePlayer &player, TPlaySession &s) {
   s.Eof = 0;
   TOpenTarget target{s.FileName, s.FileNameForLibrary, s.InputFormat, &s.AbortRequest};
@@ -223,16 +312,16 @@
   if (player.FindStreamInfo && (ret = ReadStreamInfo(player, target, ic)) < 0) return ret;
   InspectInput(player, s, ic);
 
-  int chosen[AVMEDIA_TYPE_NB];
-  ChooseStreams(player, ic, chosen);
+  TStreamChoice choice;
+  ChooseStreams(player, ic, choice);
   s.ShowMode = player.ShowModeSetting.load();
   // Audio first: its device is open before pictures start to be timed against it.
-  if (chosen[AVMEDIA_TYPE_AUDIO] >= 0) StreamComponentOpen(player, s, chosen[AVMEDIA_TYPE_AUDIO]);
-  int video = -1;
-  if (chosen[AVMEDIA_TYPE_VIDEO] >= 0) video = StreamComponentOpen(player, s, chosen[AVMEDIA_TYPE_VIDEO]);
+  OpenChosenStream(player, s, choice, AVMEDIA_TYPE_AUDIO);
+  int video = OpenChosenStream(player, s, choice, AVMEDIA_TYPE_VIDEO);
   if (s.ShowMode == 0) s.ShowMode = video >= 0 ? 1 : 2;
-  if (chosen[AVMEDIA_TYPE_SUBTITLE] >= 0)
-    StreamComponentOpen(player, s, chosen[AVMEDIA_TYPE_SUBTITLE]);
+  // No stand-in for subtitles: another track is often another language.
+  if (choice.Index[AVMEDIA_TYPE_SUBTITLE] >= 0)
+    StreamComponentOpen(player, s, choice.Index[AVMEDIA_TYPE_SUBTITLE]);
   if (s.VideoStream < 0 && s.AudioStream < 0) {
     player.ReportError(NothingToPlay(player, s), true, llFatal);
     return -1;
